The --tree with --grace tests say that the processes of the tree all end on SIGTERM, and one case covers a child that ignores it. Nothing covers a process that catches SIGTERM to clean up, which is the usual reason for asking for a grace at all. Please cover a setsid child that needs about a second after SIGTERM to finish. It should get to finish, the run should then end because the tree is gone, and nothing should be left behind. This should hold for both --supervise and --guard-parent, in both builds of the test.

The comment at the top of the file describes trees whose processes all end on SIGTERM, so that the run is over long before the grace is up. The test that stands last deals with a child that outlives SIGTERM and must still be killed. Between those two lies the ordinary use of a grace: a process that catches SIGTERM, works for a moment and then exits by itself. If pidwarden sent SIGKILL too early to such a process outside COMMAND's group, no test here would look for the work that was cut short.

The new case therefore needs a member that proves it finished. CLEANUP_MEMBER is a shell script that sets a trap for SIGTERM, writes "ready" to the report descriptor and then loops on sleep 1. Its trap sleeps for a second, writes "cleaned" and exits with 0. Because "ready" is written only after the trap is set, the test cannot kill the owner while SIGTERM would still have its default effect on the member.

The member is started through setsid, so it has left the root's session and group, and a signal to COMMAND's group alone would not reach it. I use a loop of short sleeps, not one long background sleep with wait. A background sleep is a member of the tree too and gets its own SIGTERM, so its death could end the wait and let the script run out before the trap had run. With the loop, the end of a sleep only starts the next one, and the shell runs its trap between two of them.

The root must not confuse the picture. If it ended on SIGTERM first, the member would be orphaned, and that is the subject of the previous test. So CLEANUP_ROOT sets a trap that does nothing and runs the member in the foreground. A shell runs a trap only once its foreground command has ended, so the root stays the member's parent until the clean-up is over. A caught signal goes back to its default on exec, so the member still starts with SIGTERM at its default and sets its own trap.

The arguments work out as follows. If the report pipe's write end is descriptor 7, the root runs with $1 as 7, $2 as the marker and $3 as the member's script, and it passes the first two on. The member does not use $2 in its script, but the marker has to stand in its arguments, because survivors_of_kill and the clean-up after the test find processes by that word.

The test also has to know which process to wait for at the end. Under --supervise that is the program the owner started, so the forked child writes its own pid to the report pipe just before it executes pidwarden. That process writes before any script can run, so the pipe delivers, for example, "4242", then "ready", then "cleaned". One pipe is enough this way. Writing the number with dprintf is the reason for including cstdio. Under --guard-parent the pid to wait for comes from the "pidwarden" field of the "armed" record instead.

With a pidwarden that honours the grace, the third read_line returns "cleaned", the log's grace_ended record has "gone" as its reason, and survivors_of_kill returns an empty list. With one that killed the member directly after SIGTERM, the member would die before the echo. The pipe would reach end of file once its last writer had gone, and read_line would return an empty string where "cleaned" is expected.

Timing needs some room. The sleep that is running when SIGTERM arrives may last up to another second, and the trap sleeps for one more, so the clean-up takes about two seconds at most on a quiet machine. That is far below the 30 seconds given to --grace and below the 10-second default limit of read_line, which is scaled up on a busy machine. Should a sleep inside the trap get a SIGTERM of its own, the trap merely moves on to its echo sooner, so the result is the same. I do not assert a minimum duration for that reason.

I considered a shorter grace, like a second or so, to tie the test closer to the limit. That would make it depend on the load of the machine, and it would not show more: the point is that a member which finishes in time is left to finish. I also leave the signal record unchecked here, because "cleaned" can only be written by the trap, so it already shows that SIGTERM arrived.

The case uses the same suite and its bool parameter, so the existing instantiation runs it as supervise and as guard_parent, and each of the two builds includes it. The comment at the top needs a sentence on the process that catches SIGTERM, since otherwise it would describe only trees that end on it at once.

@@ -1,6 +1,7 @@
 // --tree with --grace: when the owner ends, SIGTERM reaches every process of the tree, also
 // those that left COMMAND's group and session (a setsid child, a daemon, forking loops), which
-// all end on it; so the run ends long before the grace is up, with nothing left. Built twice:
+// all end on it; so the run ends long before the grace is up, with nothing left. One that
+// catches SIGTERM has the grace to clean up in, and the run ends once it is done. Built twice:
 // once where control groups can be made (each member signalled through a pidfd), once where the
 // cgroup2 file system is read-only, so that the tree is swept (stopped, signalled, continued).
 #include "log_records.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +35,12 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr milliseconds GRACE{30000};
+
+// A root whose setsid child takes a second to clean up after SIGTERM. Arguments: the report
+// descriptor, the marker and, for the root, the child's script.
+const std::string CLEANUP_ROOT = "trap : TERM; setsid sh -c \"$3\" member \"$1\" \"$2\"; exit 0";
+const std::string CLEANUP_MEMBER = "trap 'sleep 1; echo cleaned >&\"$1\"; exit 0' TERM; "
+				   "echo ready >&\"$1\"; while :; do sleep 1; done";
 
 struct marked_cleanup {
 	std::string marker;
@@ -192,6 +200,60 @@
 	unlink(log_path.c_str());
 }
 
+// A process out of the group's reach that catches SIGTERM is left to finish its clean-up. The
+// root stays its parent meanwhile: a shell runs a trap only after its foreground command.
+TEST_P(TREE_GRACE_SUITE, a_setsid_child_finishes_its_cleanup_within_the_grace)
+{
+	const bool guard_parent = GetParam();
+	std::string log_path = gracetest::fresh_log_path(guard_parent ? "clean-guard" : "clean-sv");
+	int report[2];
+	ASSERT_EQ(pipe(report), 0);
+	std::vector<std::string> words = {pidwarden_path(), "--tree", "--grace", "30", "--log",
+					  log_path};
+	if (guard_parent)
+		words.insert(words.end(), {"--guard-parent", "--"});
+	else
+		words.insert(words.end(), {"--supervise", "1", "--"});
+	words.insert(words.end(), {"sh", "-c", CLEANUP_ROOT, "root", std::to_string(report[1]),
+				   marker, CLEANUP_MEMBER});
+	std::vector<char *> argv = c_argv(words);
+	pid_t owner = fork();
+	if (owner == 0) {
+		if (fork() == 0) {
+			dprintf(report[1], "%d\n", static_cast<int>(getpid()));
+			if (guard_parent)
+				setpgid(0, 0);
+			execv(argv[0], argv.data());
+			_exit(127);
+		}
+		for (;;)
+			pause();
+	}
+	guard.add(owner);
+	close(report[1]);
+	std::string program = read_line(report[0]);
+	ASSERT_EQ(read_line(report[0]), "ready");
+
+	kill(owner, SIGKILL);
+	EXPECT_EQ(wait_exit(owner), 128 + SIGKILL);
+	EXPECT_EQ(read_line(report[0]), "cleaned") << "the clean-up was cut short";
+	close(report[0]);
+	gracetest::log_file log = gracetest::read_log(log_path);
+	pid_t last = std::stoi(program);
+	if (guard_parent) {
+		int armed = gracetest::find_event(log, "armed");
+		ASSERT_GE(armed, 0) << gracetest::event_list(log);
+		last = std::stoi(log.records[armed].fields["pidwarden"]);
+	}
+	ASSERT_TRUE(wait_gone(last, GRACE + milliseconds(30000)));
+	EXPECT_EQ(survivors_of_kill(marker), std::vector<pid_t>{});
+	log = gracetest::read_log(log_path);
+	int ended = gracetest::find_event(log, "grace_ended");
+	ASSERT_GE(ended, 0) << gracetest::event_list(log);
+	EXPECT_EQ(log.records[ended].fields["reason"], "gone") << gracetest::event_list(log);
+	unlink(log_path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(forms, TREE_GRACE_SUITE, ::testing::Values(false, true),
 			 [](const ::testing::TestParamInfo<bool> &info) {
 				 return std::string(info.param ? "guard_parent" : "supervise");
